When the summary check for `log show --json` or the usage check for `log --help` fails, the output does not say which channel or which usage text is at fault. Make these failures name it and show what the CLI printed, so a broken run can be understood from its log.

The `expect` lambda compares `min`, `max` and `mean` for whichever channel its `key` names, but `key` never reaches the failure output. `QCOMPARE` reports the expression, the two numbers and a line inside the lambda, and those are the same expression and line for any channel. The help check has the same weakness: it runs `QVERIFY(run.out.contains(usage))` in a loop, so a failure prints the literal expression and not the value of `usage`.

Suppose the throttle mean comes out as 49 instead of 50. Today the output gives 49 and 50 for `channel["mean"].toDouble()` and leaves me to work out the channel from the numbers. If the throttle object is absent, `toDouble()` returns 0, so the `min` comparison passes and the `max` one reports 0 against 100, which looks like a wrong value rather than a missing channel. With the new message, the first case starts with "throttle: expected min 0, max 100, mean 50" and then gives the channel's JSON, while the second ends in `{}`. Likewise, if the help loses `log show FILE [--json]`, the failure quotes that text and then the help output.

I move to `QVERIFY2` because it accepts a message, whereas `QCOMPARE` does not. The comparison must stay tolerant of floating-point rounding, so I use `qFuzzyCompare`, which is what `QCOMPARE` applies to finite doubles. It also accepts 0 against 0, which the throttle minimum needs. Since `QVERIFY2` does not print the two operands, the message has to carry the expected figures itself. I format them with 12 significant digits, because the default of 6 could hide a small difference in a mean.

Printing the channel's whole JSON object is better than printing one number, because it separates a missing figure from a real zero. In the help message the missing usage text comes before the help output, so it survives if Qt Test shortens a long message. The conditions being checked stay equivalent, so no new test case is needed.

@@ -82,9 +82,17 @@
     const QJsonObject channels = json["channels"].toObject();
     const auto expect = [&channels](const char *key, double min, double max, double mean) {
         const QJsonObject channel = channels[QLatin1String(key)].toObject();
-        QCOMPARE(channel["min"].toDouble(), min);
-        QCOMPARE(channel["max"].toDouble(), max);
-        QCOMPARE(channel["mean"].toDouble(), mean);
+        // Every channel is checked on these same lines, so the message names the channel. It shows
+        // the JSON found for it too, which is {} when the channel is missing.
+        const QString summary = QStringLiteral("%1: expected min %2, max %3, mean %4, got %5")
+                                    .arg(QString::fromLatin1(key))
+                                    .arg(min, 0, 'g', 12)
+                                    .arg(max, 0, 'g', 12)
+                                    .arg(mean, 0, 'g', 12)
+                                    .arg(QString::fromUtf8(QJsonDocument(channel).toJson(QJsonDocument::Compact)));
+        QVERIFY2(qFuzzyCompare(channel["min"].toDouble(), min), qPrintable(summary));
+        QVERIFY2(qFuzzyCompare(channel["max"].toDouble(), max), qPrintable(summary));
+        QVERIFY2(qFuzzyCompare(channel["mean"].toDouble(), mean), qPrintable(summary));
     };
     // 256 zeros and 256 hundreds give a mean of 50.
     expect("throttle", 0, 100, 50);
@@ -388,7 +396,10 @@
     for (const char *usage : {"log show FILE [--json]", "log export FILE [-o OUT.csv]",
                               "log plot LOG1 [LOG2] [--compare] [--grid]",
                               "[--channels LEFT,RIGHT] [--from SAMPLE]", "[--step PX | --fit] -o OUT.png"})
-        QVERIFY(run.out.contains(usage));
+        // The missing text comes first, ahead of the long help output.
+        QVERIFY2(run.out.contains(usage),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the help:\n%2")
+                                .arg(QString::fromLatin1(usage), QString::fromUtf8(run.out))));
     // --grid belongs only to plot, so export refuses it as a usage error with exit 2.
     QCOMPARE(runCli({"log", "export", m_log, "--grid"}).exitCode, 2);
 }
